The transfer reply tests look at the tool's messages, boxes and slots and at the order of the data frames, but not at what the card has kept. A refused chunk that wrongly counted as delivered would leave no mark on the card's side. The cases also resend only the first chunk, so nothing pins how refusals of the second chunk are counted after the first one has had its own.

Please have every reply case check the card's flash after the transfer, and add cases for refusals of the second chunk, one-byte replies after a refusal, and a first chunk that gets no answer.

The test body turns the load address of each data frame into a chunk number and compares that list with chunkOfFrame. It then checks that the card saw no bad frames and goes on to the posted messages. All of this describes what went over the wire and what the tool said about it. None of it describes what the card stored, which is what a firmware download is for.

The simulated card can answer that question already. A Reply carries an accepted flag that says whether the datagram's payload goes into flash. SimulatedCard offers FlashWrites for the list of writes and ReadFlash for the bytes, and bytes that were never written read as 0xFF. The missing piece is an expectation for each case.

The obvious way is another column in ReplyCase, with the chunks that should be in flash. I decide against it because the two columns that exist already determine the answer. A frame's payload is kept when the reply to that frame is an accepting one, and chunkOfFrame says which chunk the frame carried. A third column would repeat this by hand in every row and could contradict the other two.

So the expectation is derived. AcceptedChunks goes through chunkOfFrame, asks the reply script for the answer to each frame number, and keeps the chunk when that answer is accepted. Frame numbers start at 1 while vector indexes start at 0, so the lookup uses i + 1. Frames without an entry get the script's default, which is the acknowledgement.

For the derivation to be trustworthy, the card has to run on exactly the script that the expectation reads. Today the script is filled inside the lambda given to StartCard. I move that into ScriptOf, which both the lambda and AcceptedChunks call. The fallback for the final reply moves with it, together with the comment that a completion code would end the test process, because that reason still holds.

CheckFlash then makes two comparisons. The first is the list of flash writes as chunk numbers, in order and with repeats, where every write must be 0x100 bytes long. The second is the content of the whole segment range. The list catches a chunk that is written twice or out of order, which the content alone would hide. The content catches wrong bytes at a right address, which the list alone would hide.

The content check is only useful if the two chunks differ. Pattern adds i / 251 to a sequence that otherwise repeats every 256 bytes, so chunk 0 begins with 0x11 and chunk 1 with 0x12, and the other positions differ by 1 or 2 as well. Swapped chunks therefore cannot pass. The segment data now has a name of its own, because both the image recipe and the flash check need it.

A plain EXPECT_EQ on two vectors of 512 bytes would print little of use when it fails. SameFlash instead reports the chunk, the byte within the chunk and both values. It compares the sizes before it looks for the first difference, so the search never runs past the shorter vector.

The other gap is the count of failed sends, which is the last number in the status traces. The row just before the new ones expects "dl:check ok, 5, 4" and then "dl:check ok, 5, 0", so the count is back at 0 when the second chunk goes through at once. What remains to be pinned is that the second chunk, when it is refused itself, gets its full allowance although the first chunk has used some of its own.

Take code 0x01 in reply to frames 1, 2, 4 and 5. Chunk 0 travels in frames 1 to 3 and chunk 1 in frames 4 to 6, so the chunk list is 0, 0, 0, 1, 1, 1 and the transfer reaches the final datagram. With one count for the whole transfer, frame 4 would be judged at 2 failures, where code 0x01 is fatal. Under the present checks no row separates these two behaviours for a refused second chunk. With the new row, the second "dl:try write again after failure, 5, 0" and the six-entry list do.

The fatal counterpart refuses frame 1 once and then frames 3, 4 and 5. The chunk list is 0, 0, 1, 1, 1 and the messages end with Progress(50) and DeviceError(1). Only frame 2 is accepted, so the expected writes are the single entry 0. The flash range holds 256 bytes of the pattern followed by 256 bytes of 0xFF. The present body would accept this run without looking at either half.

One-byte replies need care, because byte 1 of the buffer keeps its earlier value. After a refusal that value is no acknowledgement, so the chunk has to be sent again, even when the card meant 0x81. I add one row with that reply on the second chunk, and one where the code that never arrives would have been the fatal 0x02. Whether the card stores the payload behind a truncated 0x81 is decided by the accepted flag of that reply. Since AcceptedChunks reads the flag, the expectation is right either way.

A silent card and a vanished port on frame 1 complete the set. They should end with Connected and LinkError, without any progress, and with a flash range that is entirely 0xFF. A further row refuses the second chunk once and leaves the final datagram unanswered. The box should still show 81, because the acknowledgement of the resend is the last full reply before it. I leave out a truncated completion code for the final datagram, since a completed download ends the process.

The flash check runs in every case, the present rows included, and the existing assertions stay as they are. One assumption remains to be checked: flash should outlive the download port when a reply makes the port go away. That is probably so, because flash belongs to the card and not to the port. If it were not, the row that drops the port while a later reply is awaited would show it at once.

@@ -1,15 +1,20 @@
-// How the transfer answers the card's replies to data datagrams and to the final datagram.
+// How the transfer answers the card's replies to data datagrams and to the final datagram, and
+// what the card's flash holds once the transfer has ended.
 // Every case ends without ending the process: where the download would complete, the card
 // answers the final datagram with an error code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cardsim/FlashModel.h"
 #include "cardsim/ReplyScript.h"
 #include "common/CardInterface.h"
 #include "common/SharedState.h"
@@ -61,6 +66,60 @@
     *out << c.name;
 }
 
+// The chunk that starts at a load address.
+int ChunkAt(uint32_t loadAddr) {
+    return int((loadAddr - kLoadAddr) / kPayload);
+}
+
+// What the card answers in this case. The card runs on it and the expected flash is worked out
+// from it, so the two cannot disagree.
+cardsim::ReplyScript ScriptOf(const ReplyCase& c) {
+    cardsim::ReplyScript script;
+    for (const auto& [frame, reply] : c.replies) script.Set(frame, reply);
+    // Without a reply of its own, a case ends in the final error box. A completion code here
+    // would end the test process.
+    script.SetFinal(c.finalReply.value_or(Reply::Code(card::DL_REPLY_ERROR2)));
+    return script;
+}
+
+// The chunks that go into flash, in order: those whose frame gets an accepting reply. A chunk
+// appears twice when two of its sends are accepted.
+std::vector<int> AcceptedChunks(const ReplyCase& c) {
+    const cardsim::ReplyScript script = ScriptOf(c);
+    std::vector<int> chunks;
+    for (size_t i = 0; i < c.chunkOfFrame.size(); ++i) {
+        // Frames are numbered from 1.
+        if (script.ForDataFrame(int(i) + 1).accepted) chunks.push_back(c.chunkOfFrame[i]);
+    }
+    return chunks;
+}
+
+// The segment's range of the flash with these chunks of `data` written and the rest erased.
+std::vector<uint8_t> ExpectedFlash(const std::vector<uint8_t>& data,
+                                   const std::vector<int>& chunks) {
+    std::vector<uint8_t> flash(data.size(), cardsim::FlashModel::kErased);
+    for (int chunk : chunks) {
+        const size_t at = size_t(chunk) * kPayload;
+        std::copy_n(data.data() + at, kPayload, flash.data() + at);
+    }
+    return flash;
+}
+
+// Names the first byte that differs; two whole ranges side by side would be hard to read.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes of flash, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "chunk " << at / kPayload << ", byte " << at % kPayload << ": flash holds "
+           << int(actual[at]) << ", not " << int(expected[at]);
+}
+
 // Both ends are included: Repeat(1, 4, k55) covers frames 1 to 4, and Then adds the differing
 // answer to frame 5.
 std::vector<std::pair<int, Reply>> Repeat(int first, int last, const Reply& reply) {
@@ -72,6 +131,13 @@
 std::vector<std::pair<int, Reply>> Then(std::vector<std::pair<int, Reply>> replies,
                                         std::pair<int, Reply> more) {
     replies.push_back(std::move(more));
+    return replies;
+}
+
+// For replies to two separate runs of frames.
+std::vector<std::pair<int, Reply>> Joined(std::vector<std::pair<int, Reply>> replies,
+                                          const std::vector<std::pair<int, Reply>>& more) {
+    replies.insert(replies.end(), more.begin(), more.end());
     return replies;
 }
 
@@ -130,6 +196,45 @@
      kCompleted,
      FinalBox(kFinalErrorText),
      {"dl:check ok, 5, 4", "dl:check ok, 5, 0"}},
+    // The second chunk has its whole allowance, whatever the first one has used of its own.
+    {"RefusalsOfBothChunksCountApart",
+     {{1, k01}, {2, k01}, {4, k01}, {5, k01}},
+     {},
+     {0, 0, 0, 1, 1, 1},
+     kCompleted,
+     FinalBox(kFinalErrorText),
+     {"dl:check ok, 5, 2", "dl:try write again after failure, 5, 0",
+      "dl:try write again after failure, 5, 1", "dl:check ok, 5, 2"}},
+    {"FourUnrecognisedForEachChunkGoOn",
+     Joined(Repeat(1, 4, k55), Repeat(6, 9, k55)),
+     {},
+     {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+     kCompleted,
+     FinalBox(kFinalErrorText),
+     {"dl:check ok, 5, 4", "dl:try write again after failure, 5, 0",
+      "dl:try write again after failure, 5, 3", "dl:check ok, 5, 4"}},
+    {"SecondChunkCode01ToFourthSendResends",
+     {{2, k01}, {3, k01}, {4, k55}, {5, k01}},
+     {},
+     {0, 1, 1, 1, 1, 1},
+     kCompleted,
+     FinalBox(kFinalErrorText),
+     {"dl:check ok, 5, 0", "dl:check error2, 7, 2", "dl:try write again after failure, 5, 3",
+      "dl:check ok, 5, 4"}},
+    {"SecondChunkCode01ToThirdSendIsFatal",
+     {{1, k01}, {3, k01}, {4, k01}, {5, k01}},
+     {},
+     {0, 0, 1, 1, 1},
+     {Connected(), Progress(50), DeviceError(1)},
+     {},
+     {"dl:check ok, 5, 1", "dl:check error1, 6, 2"}},
+    {"SecondChunkFiveUnrecognisedRepliesEnd",
+     Joined(Repeat(1, 1, k55), Repeat(3, 7, k55)),
+     {},
+     {0, 0, 1, 1, 1, 1, 1},
+     {Connected(), Progress(50), LinkError()},
+     kUnrecognisedBox,
+     {"dl:check ok, 5, 1", "dl:try write again after failure, 5, 3", "dl:check error3, 5, 4"}},
     {"Code02IsFatal",
      {{1, Reply::Code(0x02)}},
      {},
@@ -159,6 +264,24 @@
      kCompleted,
      FinalBox(kFinalErrorText),
      {"dl:try write again after failure, 1, 0"}},
+    // After a refusal byte 1 holds no acknowledgement, so a code that never arrives can neither
+    // pass the chunk nor end the transfer.
+    {"OneByteReplyAfterRefusalResends",
+     {{2, k01}, {3, Reply::Short(0x81, 1)}},
+     {},
+     {0, 1, 1, 1},
+     kCompleted,
+     FinalBox(kFinalErrorText),
+     {"dl:check ok, 5, 0", "dl:try write again after failure, 5, 0",
+      "dl:try write again after failure, 1, 1", "dl:check ok, 5, 2"}},
+    {"OneByteReplyAfterUnrecognisedResends",
+     {{1, k55}, {2, Reply::Short(0x02, 1)}},
+     {},
+     {0, 0, 0, 1},
+     kCompleted,
+     FinalBox(kFinalErrorText),
+     {"dl:try write again after failure, 5, 0", "dl:try write again after failure, 1, 1",
+      "dl:check ok, 5, 2"}},
     {"TwoByteReplyIsJudgedOnItsCode",
      {{1, Reply::Short(0x02, 2)}},
      {},
@@ -180,6 +303,21 @@
      {Connected(), Progress(50), LinkError()},
      {},
      {"dl:ReadFile return error1, 3, 0", "dl:ReadFile return error2, 4, 0"}},
+    // No answer to the first chunk: no progress is posted and the flash stays erased.
+    {"SilentCardAtFirstChunk",
+     {{1, Reply::Silent()}},
+     {},
+     {0},
+     {Connected(), LinkError()},
+     {},
+     {"dl:ReadFile return error2, 4, 0"}},
+    {"DisconnectAtFirstChunk",
+     {{1, Reply::Disconnect()}},
+     {},
+     {0},
+     {Connected(), LinkError()},
+     {},
+     {"dl:ReadFile return error1, 3, 0", "dl:ReadFile return error2, 4, 0"}},
     // The final reply: every answer but the completion code is a failed upgrade.
     {"FinalCode03",
      {},
@@ -195,6 +333,14 @@
      kCompleted,
      FinalBox("收到其他上行消息:  81"),
      {"333"}},
+    // The acknowledgement of the resend is the last full reply, not the refusal before it.
+    {"FinalSilentAfterResendShowsLastAck",
+     {{2, k55}},
+     Reply::Silent(),
+     {0, 1, 1},
+     kCompleted,
+     FinalBox("收到其他上行消息:  81"),
+     {"dl:check ok, 5, 1", "333"}},
     {"FinalUnrecognisedCode",
      {},
      Reply::Code(0x55),
@@ -211,22 +357,36 @@
      {}},
 };
 
-class TransferReplyTest : public CardTest, public ::testing::WithParamInterface<ReplyCase> {};
+class TransferReplyTest : public CardTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    // The card must have kept the accepted payloads of the segment `data` and nothing else. The
+    // list of writes shows order and repeats, the content shows the bytes themselves.
+    void CheckFlash(const ReplyCase& c, const std::vector<uint8_t>& data) const {
+        const std::vector<int> expected = AcceptedChunks(c);
+        std::vector<int> written;
+        for (const cardsim::FlashWrite& write : m_card->FlashWrites()) {
+            EXPECT_EQ(write.length, kPayload);
+            written.push_back(ChunkAt(write.loadAddr));
+        }
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(
+            SameFlash(m_card->ReadFlash(kLoadAddr, data.size()), ExpectedFlash(data, expected)));
+    }
+};
 
 TEST_P(TransferReplyTest, EndsAsTheReplyDecides) {
     const ReplyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartCard([&](cardsim::CardConfig& config) {
-        for (const auto& [frame, reply] : c.replies) config.replies.Set(frame, reply);
-        // Without a reply of its own, a case ends in the final error box. A completion code here
-        // would end the test process.
-        config.replies.SetFinal(c.finalReply.value_or(Reply::Code(card::DL_REPLY_ERROR2)));
+        config.replies = ScriptOf(c);
     }));
     // Set before the transfer starts and left alone afterwards: TearDown reads it again to build
     // the reference frames, before it resets the process state.
     g_nPayloadSize.store(kPayload);
     imagetool::ImageRecipe recipe;
     // Exactly two payloads, so no frame carries filler and the percentages are even.
-    recipe.segments = {Segment(kSegmentEntry, Pattern(2 * kPayload, 0x11))};
+    // The two chunks differ in every byte, so the flash check tells them apart.
+    const std::vector<uint8_t> data = Pattern(2 * kPayload, 0x11);
+    recipe.segments = {Segment(kSegmentEntry, data)};
     const std::string imagePath = WriteImage(recipe);
     const platform::SerialPortHandle port = OpenSlot0Port();
     ASSERT_TRUE(port);
@@ -239,10 +399,11 @@
     for (const cardsim::FrameRecord& frame : DataFrames()) {
         // A resend repeats the load address, so it yields the same number: 0x00460000 gives 0 and
         // 0x00460100 gives 1.
-        chunks.push_back(int((frame.loadAddr - kLoadAddr) / kPayload));
+        chunks.push_back(ChunkAt(frame.loadAddr));
     }
     EXPECT_EQ(chunks, c.chunkOfFrame);
     EXPECT_EQ(m_card->GetTranscript().badFrames, 0);
+    CheckFlash(c, data);
     EXPECT_EQ(PostedMessages(m_window), c.messages);
     EXPECT_TRUE(ContainsInOrder(m_window.StatusTexts(), c.traces));
 
